When a transfer fails, the error text in the result is a fixed, generic phrase for the kind of failure. It does not say which host could not be resolved, how long the request ran, whether it was redirected elsewhere first, or how much of the body had arrived.

Please make the text of a failed transfer more useful. It should still begin with the generic phrase, followed by libcurl's specific explanation if there is one, the elapsed milliseconds, any redirects followed with the last host, and any body bytes received. Status and connection-error classification must stay as they are.

When `curl_easy_perform` returns something other than `CURLE_OK`, and the cause is not a body stopped at the cap, the code sets `result.error` to `curl_easy_strerror(code)`. That function maps the numeric code to a constant phrase. Two timed-out requests therefore carry the same text, even if one never connected and the other stalled halfway through a body.

The missing information already exists when the text is chosen. `Transfer` counts the body bytes in `received`, the easy handle is still alive because `curl_easy_cleanup` runs later, and libcurl can write a specific message into a buffer supplied by the application. No such buffer is set beside the other options today, so that message is lost.

I want to keep the whole improvement inside `result.error`. `HttpResult` has only `connectionError`, `status` and `error`, and new fields would change a type that the rest of the engine shares. A richer string gives callers more to show or record without asking them to handle anything new.

The generic phrase stays at the front. A caller that displays the text still leads with the familiar wording, and a check for that phrase as a prefix or substring still matches. A comparison for exact equality with the phrase would stop matching. I think that is unlikely, because `connectionError` and `status` exist for decisions, but it still has to be checked.

For the specific message I use `CURLOPT_ERRORBUFFER`. The alternative is to write my own sentence for each `CURLcode`, which would duplicate what libcurl knows better, such as the name it tried to resolve. The buffer has to remain valid as long as the handle may write to it. `Transfer` is the natural owner, since its address already goes to the callbacks and it lives in the same function as the handle. `CURL_ERROR_SIZE` gives the required length, and value-initialising the array makes it an empty string from the start.

The buffer needs some care when I read it. libcurl may leave it empty for some failures, and it may also hold the same phrase that `curl_easy_strerror` returns. In both cases I want no dangling colon and no repeated phrase, so `describeFailure` appends the detail only if it is non-empty and differs from the generic text.

I measure the elapsed time with `std::chrono::steady_clock` around `curl_easy_perform`. libcurl offers a total time of its own, but I would have to rely on how it fills that value when a transfer fails early. The steady clock measures exactly the blocking call and does not jump when the system time is adjusted. The duration is truncated to whole milliseconds, so a failure within the first millisecond reads as `after 0 ms`, which is accurate enough here.

Redirects deserve a mention because the caller knows only the address it passed in. If the request was forwarded and the next server timed out, the generic phrase makes the first server look guilty. `CURLINFO_REDIRECT_COUNT` gives the number followed. If it is above zero, I add the count and the host that libcurl used last, and a request without redirects gets neither.

For that host I start from `CURLINFO_EFFECTIVE_URL` and take just the host part through libcurl's URL functions. Putting the complete address into the text would make it long, and its path and query say little about why a connection failed. Splitting the string by hand would have to deal with ports, user information and bracketed IPv6 addresses, which `curl_url_get` already handles. If the address cannot be parsed, `lastHost` returns an empty string and the text keeps the redirect count alone.

Take a server that announces 1000 bytes, sends status 200 and 300 bytes of body, and then closes the connection. Under the present lines `result.error` is only the generic phrase for a partial transfer. With the new lines it is that phrase, a colon and libcurl's detail if it wrote a different one, and then a suffix such as ` (after 120 ms, 300 body bytes)`. The status is still 200 and `connectionError` is still false, because that assignment continues to test `result.status == 0`.

Now take a request that follows two redirects and then times out at the third server before any of its body arrives. Today the text is the generic time-out phrase and nothing more. Afterwards it ends with the elapsed milliseconds, `2 redirects` and `last host` with the third server's name. No body count appears, since `received` is 0. An unresolvable first host gives the shortest form: phrase, libcurl's detail and the elapsed time.

Successful results must not acquire an error text. `succeeded()` requires `error` to be empty, so `describeFailure` is called only inside the existing failure branch. A body cut off at the cap also stays out of that branch, because the condition excludes `cappedBody`. The timing costs two clock reads per request, and the redirect and host lookups happen only for failures.

`getinfo` and the URL functions neither perform network activity nor alter the transfer outcome, so building the text does not extend the request. The URL object and the host string need to be released, with `curl_url_cleanup` and `curl_free`. `lastHost` therefore has one path after creating the object, and every outcome of the parse reaches the cleanup. The effective URL itself belongs to the easy handle and is copied from before that handle is cleaned up.

Tests should use a local server and avoid pinning libcurl's detail, whose wording can differ between versions. For a truncated body I would check that the error starts with `curl_easy_strerror(CURLE_PARTIAL_FILE)`, contains `300 body bytes`, and leaves the status at 200 with `connectionError` false. A redirect followed by a dropped connection should contain `1 redirect` in the singular and the last host. A plain success and a body beyond the cap should both still have an empty `error`.

@@ -4,6 +4,10 @@
  * raises its finished flag last. That flag lets a later get join the thread without a long wait. A
  * shared stopping flag reaches into running transfers through curl's progress callback, so that
  * destruction need not wait for the full time-out.
+ *
+ * A failed transfer is described by curl's general text for the failure, followed by what is known
+ * of this one request: curl's own detail, the time it took, the redirects it followed and the part
+ * of the body that arrived.
  */
 #include "platform/net/CurlHttpClient.h"
 
@@ -12,7 +16,10 @@
 #include <net/if.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <string>
 
 namespace platform {
 
@@ -29,6 +36,9 @@
     std::size_t received = 0;
     bool capped = false;
     const std::atomic<bool>* stopping = nullptr;
+    // Curl writes its detailed message about a failure here. It starts out as an empty string and
+    // has to outlive the easy handle's use of it, as the rest of this struct does.
+    std::array<char, CURL_ERROR_SIZE> detail{};
 };
 
 // Returning fewer bytes than curl offered makes it stop with CURLE_WRITE_ERROR. The capped flag
@@ -48,6 +58,53 @@
 // arrives, so a stalled request notices the flag too.
 int cancelWhenStopping(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<Transfer*>(user)->stopping->load() ? 1 : 0;
+}
+
+// Gives "1 redirect" for 1 and "3 redirects" for 3.
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The host of the address curl used last, or an empty string when it cannot be read. The path and
+// the query are left out, as they would make the text long and say little about the failure.
+std::string lastHost(CURL* curl) {
+    char* url = nullptr;  // owned by the easy handle
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &url);
+    CURLU* parts = url ? curl_url() : nullptr;
+    if (!parts) return {};
+    std::string host;
+    char* text = nullptr;
+    if (curl_url_set(parts, CURLUPART_URL, url, 0) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_HOST, &text, 0) == CURLUE_OK) {
+        host = text;
+        curl_free(text);
+    }
+    curl_url_cleanup(parts);
+    return host;
+}
+
+// Describes a failed transfer. The general text for the code always comes first, so the kind of
+// failure can be recognised whatever follows it. Has to run before the easy handle is cleaned up.
+std::string describeFailure(CURL* curl, CURLcode code, const Transfer& transfer,
+                            std::chrono::milliseconds elapsed) {
+    const std::string general = curl_easy_strerror(code);
+    std::string text = general;
+    // Curl may leave the detail empty or repeat the general text in it; neither adds anything.
+    const std::string detail = transfer.detail.data();
+    if (!detail.empty() && detail != general) text += ": " + detail;
+
+    text += " (after " + std::to_string(elapsed.count()) + " ms";
+    long redirects = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    // The caller knows the host it asked for, but not the one a redirect led to.
+    if (redirects > 0) {
+        text += ", " + counted(static_cast<std::size_t>(redirects), "redirect");
+        const std::string host = lastHost(curl);
+        if (!host.empty()) text += ", last host " + host;
+    }
+    if (transfer.received > 0) text += ", " + counted(transfer.received, "body byte");
+    text += ")";
+    return text;
 }
 
 engine::net::HttpResult perform(const std::string& url, double timeoutSeconds,
@@ -82,15 +139,20 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, cancelWhenStopping);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, transfer.detail.data());
+
+    // The steady clock does not jump when the system time is changed during the request.
+    const auto started = std::chrono::steady_clock::now();
     const CURLcode code = curl_easy_perform(curl);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
     const bool cappedBody = code == CURLE_WRITE_ERROR && transfer.capped;
     // A body cut off at the cap is treated as a success. For other failures the status decides: 0
     // means no response arrived and counts as a connection error, while a transfer that breaks
     // after the headers keeps its status and carries only the error text.
     if (code != CURLE_OK && !cappedBody) {
-        result.error = curl_easy_strerror(code);
+        result.error = describeFailure(curl, code, transfer, elapsed);
         result.connectionError = result.status == 0;
     }
     curl_easy_cleanup(curl);
